GetProcAddress accepts the cdecl spelling of an export, "_Name", but not the 32-bit Windows stdcall spelling, "_Name@8", because the byte count stays in the symbol it looks for. Accept that spelling too, so callers can keep their Windows export names. Names without a leading underscore must keep their present meaning.

GetProcAddress turns the Windows export name into a C symbol by dropping one leading '_' and keeping the rest. That covers the cdecl decoration, and core/src/provider.cpp depends on it when it asks for "_SecObjectFactory". The stdcall decoration has a second part, an '@' followed by the size of the arguments in bytes, and the present line leaves it in. The symbol then contains an '@' and digits that a plain C export does not have, so the lookup probably ends in a null pointer even though the library has the function.

For "_Init@8" the present expression yields "Init@8", while the new helper undecoratedSymbol yields "Init". For "_SecObjectFactory" both yield "SecObjectFactory", and a name such as "Init@8", with no underscore in front, comes out whole in both cases. I tie the suffix to the leading underscore because the two belong together in the stdcall form. Cutting at any '@' would be shorter, but it would also alter names that are not decorated this way.

The suffix counts only when at least one character follows the last '@' and all the characters after it are digits. "_Init@" and "_Init@x" therefore lose just the underscore, as they do now. "_@8" reduces to an empty symbol, which the existing symbol.empty() check already answers with nullptr, so that case needs no extra guard. The '@' cannot be at position 0 when the name starts with '_', so the substring length at - 1 cannot underflow.

I prefer a small helper to a longer expression inside GetProcAddress, since the rule needs a comment and several conditions. The signature stays the same. A test should resolve one export through its plain, "_" and "_...@8" spellings and expect the same address each time. It should also expect null for "_@8", and for the export's name followed by "@8" without the underscore.

@@ -18,6 +18,21 @@
     return text.size() >= suffix.size()
         && std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
             [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The C symbol for an export name as 32-bit Windows decorates it: "_X" (cdecl)
+// and "_X@8" (stdcall, the digits give the size of the arguments in bytes) both
+// mean X. A name without the leading '_' is kept.
+std::string undecoratedSymbol(const std::string& name)
+{
+    if (name[0] != '_')
+        return name;
+    const auto at = name.rfind('@');
+    const bool hasArgumentSize = at != std::string::npos && at + 1 < name.size()
+        && name.find_first_not_of("0123456789", at + 1) == std::string::npos;
+    if (hasArgumentSize)
+        return name.substr(1, at - 1);
+    return name.substr(1);
 }
 
 bool isAbsolute(const std::string& path)
@@ -146,7 +161,7 @@
 {
     if (!library || name.empty())
         return nullptr;
-    const std::string symbol = name[0] == '_' ? name.substr(1) : name;
+    const std::string symbol = undecoratedSymbol(name);
     if (symbol.empty())
         return nullptr;
     ::dlerror();
